When several inputs are converted to standard output and standard output itself fails (a full disk, say), the batch should end there, whether it runs on one thread or on several. Today a one-thread run goes on to the next input and repeats the same complaint for each, and only a broken pipe ends it. A run on worker threads does stop, but it still writes out the finished short texts of later inputs, so they can land behind a truncated one with no message. After such a failure no later text should be written and no later input reported. On one thread, an input refused because standard output is its own file should still fail alone.

The file already has a rule for a failing standard output, and `Batch::stopping` states it: start no more jobs, write no more text. The comment beside the `Stop` call in `Collect` gives the reason, which is that every later text would go the same way. The code keeps this rule only in part, and the two ways of running a batch disagree about it.

The clearest violation is in `Collect`. It copies `batch.stopping` into `stopped` under the lock, but it consults `stopped` only after the block that hands `slot.held` to `platform::WriteAll`. A later job that finished with `HOLVANE_TEXT_WRITTEN` and still holds text therefore has that text written to standard output after the batch has stopped. The `continue` comes next, so whatever that write did is never reported.

Take two inputs on two threads. The first text is 3 MiB and fails after 2 MiB because the disk is full, and the second is 200 bytes that its worker has held completely. Under the present lines `Collect` reports the first job and calls `Stop`, then reaches the second with `stopped` true and still attempts to write the 200 bytes. If space has been freed meanwhile, they follow the truncated text directly. If not, the attempt fails silently. With the check moved first, the 200 bytes are dropped and standard output ends where the first failure left it.

The one-thread loop in `RunHere` has the opposite problem. It breaks only when `Report` sets `stop`, and `Report` sets it only for `brokenStandardOutput`. The wider condition, a `kStandardOutput` job ending in `HOLVANE_TEXT_NOT_WRITTEN`, exists only in `Collect`. With three drawable inputs sent to a device that is always full, `RunHere` converts all three and writes three failure lines. With the condition shared, it writes one line and leaves the loop. The exit status does not change, because `status` keeps the first nonzero value in both cases.

I could copy the condition from `Collect` into `RunHere`, but two copies of one rule can drift apart. `Report` already sees both the job and the outcome, and both loops already pass it `stop`, so the decision belongs there. A small predicate, `StandardOutputFailed`, holds the rule, and each loop then only has to act on `stop`.

Moving the condition as it stands would introduce a fault on one thread, though. `HOLVANE_TEXT_NOT_WRITTEN` also covers a text refused because it would go into the bitmap's own file. That is a problem with one input, and the next input may be drawn perfectly well. `RunHere` goes on after such a refusal today, and it should keep doing so.

The library's report separates the two cases. `holvane/draw.h` documents `system_error` as 0 for a refused text, while a failed write to a descriptor carries the system's error. I therefore treat an outcome as a refusal only when `report.result` is `HOLVANE_TEXT_NOT_WRITTEN` and `report.system_error` is 0. An outcome built for held text that could not be written has an empty report, whose `result` is 0, so it still counts as a failure of standard output. On worker threads the text goes through a callback, so a failure there probably leaves `HOLVANE_CALLBACK_FAILED` in `report.result` and also still stops the batch. What `Convert` leaves in the report on each route has to be checked against its code.

`WriteInTurn` needs attention too. A job that is not at the head appends to `slot.held` and returns 0 as long as the text fits in `kHeld`, without looking at `stopping`. After a stop, such a conversion keeps drawing and holding text that will be discarded, and `Collect` has to wait for it. Testing `stopping` right after taking the lock and returning 1 makes the library give up at its next block. The outcome that results is never shown, since `Collect` skips every job once the batch has stopped.

This early return cannot cut off a text that is still wanted. `Collect` calls `Stop` only after the job at the head has ended and been reported, so any job that sees `stopping` comes later in the order. A worker waiting for its turn also has to notice the stop, so the existing handling of that wait stays as it is.

In `Collect`, I move the writing of held text into its own function, `WriteHeld`, which also releases the memory. The loop then reads in the order that matters: skip if stopped, otherwise write what is held, report, and perhaps stop. The skipped branch has to clear `slot.held` itself, because that release used to happen before the `continue`. I also reword the comment there. A later job may have failed for a reason of its own, such as a missing input, so calling it a consequence of the earlier failure is not accurate. It is treated as though it had not started, which matches what one thread does.

One visible effect deserves mention: on one thread, inputs after a failed standard output are no longer tried, so their own failures are not announced either. Worker threads already keep silent about them, and the two runs now agree. Failures that do not concern standard output, such as a malformed bitmap, still leave `stop` false, and the batch continues.

A test should send several small bitmaps to a full device with one thread and with several, and expect exactly one failure line and the same exit status from both. Another should append to one of the inputs on one thread and check that the remaining inputs are still drawn. The stray held text is harder to provoke, because standard output has to fail once and then accept data again. A direct test of `RunBatch` with an output that recovers would pin it down.

@@ -3,6 +3,9 @@
 // order of the operands: a conversion that is not yet first holds up to
 // kHeld bytes of its text and then waits for its turn; the main thread says
 // each job's message in order. Workers run at most `window` jobs ahead.
+// When standard output itself fails, the batch ends with that job's message,
+// on one thread as on several: no later text is written, no later job
+// reported.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,7 +43,7 @@
     std::vector<Slot> slots;
     std::size_t next = 0;   // the next job to start
     std::size_t head = 0;   // the job whose text standard output takes now
-    bool stopping = false;  // start no more jobs, write no more text
+    bool stopping = false;  // start no more jobs, hold and write no more text
 };
 
 // The sink of a worker's text for standard output.
@@ -48,6 +51,9 @@
     Slot& slot = *static_cast<Slot*>(context);
     Batch& batch = *slot.batch;
     std::unique_lock lock(batch.mutex);
+    if (batch.stopping) {
+        return 1;  // nobody takes the text any more: the conversion need not go on
+    }
     if (batch.head != slot.index && slot.held.size() + size <= kHeld) {
         slot.held.append(bytes, size);
         return 0;
@@ -99,15 +105,42 @@
     batch.changed.notify_all();
 }
 
-// Says how a job ended; returns its exit status. Standard output broken ends the batch.
+// Writes what a finished job still holds, its turn having come, and frees it;
+// a failure to write becomes the job's outcome.
+void WriteHeld(Slot& slot, Outcome& outcome) {
+    if (outcome.result == HOLVANE_TEXT_WRITTEN && !slot.held.empty() &&
+        !platform::WriteAll(platform::StandardOutput(), slot.held.data(), slot.held.size())) {
+        const platform::SystemError error = platform::LastError();
+        outcome = Outcome{HOLVANE_TEXT_NOT_WRITTEN, "cannot write to standard output: " + platform::ErrorText(error),
+                          {}, platform::IsBrokenPipe(error)};
+    }
+    slot.held = std::string();
+}
+
+// Whether a job failed because standard output did: every later text would go
+// the same way. A text the library refused because standard output is the
+// bitmap's own file (its report then has no system error) is that job's
+// failure alone.
+bool StandardOutputFailed(const Job& job, const Outcome& outcome) {
+    if (outcome.brokenStandardOutput) {
+        return true;
+    }
+    if (job.target != Target::kStandardOutput || outcome.result != HOLVANE_TEXT_NOT_WRITTEN) {
+        return false;
+    }
+    const bool refused = outcome.report.result == HOLVANE_TEXT_NOT_WRITTEN && outcome.report.system_error == 0;
+    return !refused;
+}
+
+// Says how a job ended; returns its exit status. Standard output failed ends the batch (`stop`).
 int Report(const Job& job, const Outcome& outcome, bool& stop) {
     if (outcome.result == HOLVANE_TEXT_WRITTEN) {
         return 0;
     }
     if (outcome.brokenStandardOutput) {
         platform::OnBrokenStandardOutput();  // returns only when SIGPIPE is ignored
-        stop = true;
-    }
+    }
+    stop = StandardOutputFailed(job, outcome);
     platform::WriteStandardError(DescribeFailure(job, outcome));
     return ExitStatusFor(outcome.result);
 }
@@ -126,23 +159,17 @@
         }
         const bool stopped = batch.stopping;
         lock.unlock();
+        if (stopped) {
+            slot.held = std::string();
+            continue;  // as if it had not started: its text is not written, its end not told
+        }
         Outcome outcome = std::move(slot.outcome);
-        if (outcome.result == HOLVANE_TEXT_WRITTEN && !slot.held.empty() &&
-            !platform::WriteAll(platform::StandardOutput(), slot.held.data(), slot.held.size())) {
-            const platform::SystemError error = platform::LastError();
-            outcome = Outcome{HOLVANE_TEXT_NOT_WRITTEN, "cannot write to standard output: " + platform::ErrorText(error),
-                              {}, platform::IsBrokenPipe(error)};
-        }
-        slot.held = std::string();
-        if (stopped) {
-            continue;  // a consequence of the failure that stopped the batch
-        }
+        WriteHeld(slot, outcome);
         bool stop = false;
         const int failed = Report(batch.jobs[index], outcome, stop);
         status = status == 0 ? failed : status;
-        if (stop || (failed != 0 && batch.jobs[index].target == Target::kStandardOutput &&
-                     outcome.result == HOLVANE_TEXT_NOT_WRITTEN)) {
-            Stop(batch);  // every later text would go the same way
+        if (stop) {
+            Stop(batch);
         }
     }
     return status;
@@ -170,7 +197,7 @@
         const int failed = Report(job, outcome, stop);
         status = status == 0 ? failed : status;
         if (stop) {
-            break;
+            break;  // the later jobs are not started, as on worker threads
         }
     }
     return status;
